When a conversion test fails because of something other than the script's logic, the failure says too little. A run ended by a signal shows only an odd status, an output file that cannot be opened reads as empty text, and a reader error calls even the raw DIMACS text "converted". The single-line check on rejections also accepts an empty standard error. Failures should state what went wrong, which text was being read and which malformed input was in use, and an empty message should not count as one line. The script's expected results stay the same.

I start with `convert`, because it turns a child process into the values that the tests compare. It calls `std::system`, stores the result in `raw`, and reduces that to `WEXITSTATUS(raw)` or -1. The value -1 therefore covers two different events: the shell could not be started at all, or it was ended by a signal. In both cases the cause is known at that point, either in `errno` or in the wait status, and it is then dropped. A test that compares `c.status` can only say that -1 is not the number it wanted.

The second weak point is `slurp`. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened. If the file is missing, the function returns an empty string, exactly as it does for an empty file. That matters here because an empty standard output is a legitimate expectation: the loop over malformed inputs requires `c.out` to be "". So an output file that was never created satisfies that check for the wrong reason.

For a file that cannot be opened, I want `slurp` to record a test failure itself, with the path and the system's reason, and still return an empty string. Throwing is the obvious alternative, but `readBack` already sets the pattern in this code: it calls `ADD_FAILURE`, returns an empty value, and lets the test reach its later comparisons. Following that pattern keeps the `slurp` signature and both of its calls in `convert` as they are.

In `convert`, a `raw` of -1 needs its own branch. No shell has run then, so the two output files probably do not exist, and reading them would add two more failures that only repeat the first. I report the command and the `errno` text and return the default `Conversion`, whose status is still -1. The text from `std::strerror` has to be copied before the failure message is built, since building the message may allocate memory and change `errno`.

Signals need more care, because there are two shells involved: the one that `std::system` starts, and the `sh` named in `command`. Some shells replace themselves with the last command, in which case the signal appears directly in `raw` and `WIFSIGNALED` is true. Others wait for the inner `sh` and exit normally with 128 plus the signal number. Checking `WIFSIGNALED` alone would miss the second form, so a status above 128 is treated the same way. The convention cannot be told apart from a script that deliberately exits with such a status, but the tests expect only 0 or 1, so a status above 128 is a failure in any case.

Take a run ended by signal 9. Under the present lines `c.status` is -1 or 137, depending on the shell, and nothing in `convert` explains either number. Under the new lines `c.status` keeps that same value, and an additional failure says that the script was ended by signal 9 and quotes what it wrote to standard error. I leave the status value alone on purpose, so the comparisons in the tests keep their meaning and the explanation comes on top of them.

The rejection test has a real hole in its last check. It compares `c.err.find('\n')` with `c.err.size() - 1`. For an empty `c.err`, `find` returns `std::string::npos`, and the unsigned subtraction 0 - 1 wraps around to the same value, so the two sides are equal and the check passes. The search for `message` just above does catch that case today, because every expected message contains text, but a check for one line should not depend on its neighbour.

The same comparison is also hard to read when it fails. For standard error "oops" without a newline, it reports the huge `npos` value against 3. I prefer a small predicate that returns `::testing::AssertionResult` and distinguishes three faults: empty text, no newline at the end, and more than one line. With "oops" it says that the newline is missing and quotes the text. With "a\nb\n" it finds the first newline at index 1 rather than at the last index, 3, and says that there is more than one line. Any text that is non-empty and has its only newline at the end passes, just as it does now.

That loop also has to say which input it is working on. Today each assertion appends `input` or `c.err` by hand, and the one-line check appends only `c.err`, so its failure does not name the case. Failures recorded inside `convert` or `slurp` could not name it either. A `SCOPED_TRACE` placed before the call to `convert` covers all of these at once. I print the input through `::testing::PrintToString`, so newlines show as escapes and a malformed line such as "e 1 x" stays recognisable.

`readBack` passes the fixed name "converted" to `parseGraph`, and the reader uses that name in its error messages. One caller, however, hands it the raw DIMACS text to compare the two readings. If the reader refused that text, the message would blame the conversion, which is the wrong place to look. A second parameter that defaults to "converted" lets that call say "original DIMACS text" while other calls with a single argument still compile and behave as before. The failure also quotes the text that was read, since an error that gives a line number is of little use without the lines.

I considered putting a description of the whole run into `Conversion` and printing it from each assertion. That would mean touching probably every test that checks a status, and each new test would have to remember to do it. Reporting at the point where the fault is discovered needs no cooperation from the tests.

What has to hold afterwards is that a healthy run records nothing new. The script exits with 0 or 1 for the inputs used here, both redirected files are created by the shell before the script starts, and every rejection already has to contain a non-empty message ending in its only newline. None of the new branches is reached in that situation. The standard headers for `errno` and `std::strerror` have to be included, and no helper outside this code needs to change.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,9 +27,15 @@
 };
 
 // Reads the whole file in binary mode, so carriage returns and any other bytes reach the
-// comparisons unchanged.
+// comparisons unchanged. A file that cannot be opened becomes a test failure and an empty string,
+// so that it is never mistaken for a file the script left empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return "";
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -44,22 +52,54 @@
                               in.path() + "' > '" + out + "' 2> '" + err + "'";
   const int raw = std::system(command.c_str());
   Conversion c;
-  // A script ended by a signal gives -1, which matches neither 0 (converted) nor 1 (rejected), the
-  // statuses the tests expect.
+  if (raw == -1) {
+    // No shell ran, so there are no output files to read.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
+    return c;
+  }
+  // A script ended by a signal gives -1 or a status above 128, which matches neither 0 (converted)
+  // nor 1 (rejected), the statuses the tests expect.
   c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   c.out = slurp(out);
   c.err = slurp(err);
+  // The shell that std::system starts may turn into the script's own shell, and the signal then
+  // shows in raw; or it waits for that shell and exits with 128 plus the signal's number.
+  int endedBy = 0;
+  if (WIFSIGNALED(raw)) endedBy = WTERMSIG(raw);
+  if (c.status > 128) endedBy = c.status - 128;
+  if (endedBy != 0) {
+    ADD_FAILURE() << "the script was ended by signal " << endedBy
+                  << "; its standard error: " << ::testing::PrintToString(c.err);
+  }
   return c;
 }
 
-// Parses the text with the program's own reader; an input error becomes a test failure and an
-// empty graph, so the test still reaches its later comparisons.
-Graph readBack(const std::string& instance) {
+// Whether the text is exactly one line, its only newline being the last character; a failure says
+// which part of that does not hold.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "not one line: the text is empty";
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no newline at the end of " << ::testing::PrintToString(text);
+  }
+  if (lineEnd != text.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "more than one line: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the text with the program's own reader; an input error becomes a test failure that quotes
+// the text, and an empty graph, so the test still reaches its later comparisons. The reader's
+// messages call the text sourceName.
+Graph readBack(const std::string& instance, const std::string& sourceName = "converted") {
   std::istringstream in(instance);
   try {
-    return parseGraph(in, "converted", UINT64_MAX);
+    return parseGraph(in, sourceName, UINT64_MAX);
   } catch (const InputError& error) {
-    ADD_FAILURE() << error.what();
+    ADD_FAILURE() << error.what() << "\nthe text read: " << ::testing::PrintToString(instance);
     return {};
   }
 }
@@ -108,7 +148,7 @@
   const Graph converted = readBack(c.out);
   // The raw DIMACS text is read directly, so the reader itself must see that its ids start at 1,
   // while the converted text starts at 0.
-  const Graph native = readBack(dimacs);
+  const Graph native = readBack(dimacs, "original DIMACS text");
   EXPECT_EQ(converted.idBase, 0);
   EXPECT_EQ(native.idBase, 1);
   EXPECT_EQ(native.vertexCount, 30);
@@ -149,11 +189,15 @@
   // Every rejection must exit with 1, print nothing on standard output, and give the expected
   // message as a single line on standard error, its only newline being the last character.
   for (const auto& [input, message] : cases) {
+    // Names the case in every failure below, those recorded inside convert included.
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
     const Conversion c = convert(input);
-    EXPECT_EQ(c.status, 1) << input;
-    EXPECT_EQ(c.out, "") << input;
-    EXPECT_NE(c.err.find(message), std::string::npos) << input << " gave: " << c.err;
-    EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << "not one line: " << c.err;
+    EXPECT_EQ(c.status, 1) << "standard error: " << ::testing::PrintToString(c.err);
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(c.err.find(message), std::string::npos)
+        << "expected " << ::testing::PrintToString(message) << " in "
+        << ::testing::PrintToString(c.err);
+    EXPECT_TRUE(isOneLine(c.err));
   }
 }
 
